The day benchmark says it prints the cost of a tick as the charts fill up, but it measures repaint cost and event latency only once the run is over. Nothing shows whether those figures are any worse than with nearly empty charts, or where in the run they changed. Please have it take the same measurements near the start and as the run progresses, printed as one comparable row per fill level in place of the elapsed-time progress lines. Short runs should get these rows too. Keep the detailed end figures, and keep the extra measuring out of the whole-run wall time.

The opening comment promises the cost of a tick as the charts fill up and how the window answers at the end. The second half is delivered: after the loop, the program times a tick followed by a repaint of the four charts, a repaint alone, and the wait of a posted event, 50 times each. The first half is thin. While the run is under way, the only thing printed is a line with the point count and the elapsed wall time, once every 27000 ticks.

The end figures therefore have no baseline. If a repaint at the end takes a few milliseconds, I cannot tell from the output whether that is simply what four charts cost or whether it is the price of a long measurement. The elapsed-time lines do not help, because they mix everything a tick does into one running total and say nothing about repainting on its own or about latency.

The progress condition is also tied to a fixed count. With the default 108000 ticks it fires four times. With 27000, the value the header suggests for one day, it fires only on the very last tick. With 1000 ticks it never fires. The shorter runs, which are the convenient ones while working on the charts, say the least about how cost develops.

The measurements I want already exist; they are just written out inline after the loop. So I move them into one function, `TakeCheckpoint`, and call it once before the loop and again each time a quarter of the run completes. Because the same code runs at each fill level, the rows can be compared directly. Copying a reduced form of the block into the loop would be shorter at first, but the two versions could drift apart.

Each checkpoint runs 50 ticks of its own, because the repaint that matters most is the one right after new points arrive. I considered repainting during some of the run's ordinary ticks instead, which would add no points. That would mix explicitly repainted ticks into the early, late and overall statistics, where the timed part today is `RunCycle` alone. Extra ticks that stay out of those statistics are the cleaner choice, and the header comment says that they exist.

Within a checkpoint I read the timer twice per repetition: once when `RunCycle` returns and once after `RepaintAll`. That gives a tick figure and a tick-plus-repaint figure from the same cycles, so their difference is not blurred by comparing separate samples. The repaint-alone and latency loops keep their present form, except that the event pump goes through `QCoreApplication::processEvents`, since the function has no `app` object.

Each row prints medians. The first checkpoint includes the first explicit repaints of the process, which may well be slower than the rest, and a median of 50 values is hardly moved by one or two of those where a mean would be. `Report` already sorts a copy of its values, so a small `Median` beside it follows the same approach. It needs a non-empty vector, and the checkpoint always fills each of its four vectors with 50 values.

The row also carries the real point count and the number of points the first chart's series holds. The charts are a reduced view of the measurement model, so the second number probably rises for a while and then levels off. Having it next to the repaint time lets a reader tell a repaint that is slower because more points are drawn from one that is slower for another reason. Both are read after the checkpoint's ticks, so the first row says 50 points and not 0.

For the quarters, I compare `(i + 1) * 4 / ticks` with `i * 4 / ticks` and take a checkpoint when they differ. A modulo by `ticks / 4` would divide by zero for fewer than four ticks and could miss the end when the count is not a multiple of four. With the comparison, the last tick always gives 4 on the left and less on the right, so the final checkpoint always falls at the end of the run. With a single tick, the quotient jumps from 0 to 4 and there is one checkpoint after it, not four.

Take the default of 108000 ticks. Today the progress lines appear at 27000, 54000, 81000 and 108000, each with wall time only, and the model ends with 108050 points per channel after the 50 closing ticks. With the checkpoints, the rows stand at 50, 27100, 54150, 81200 and 108250 points, and the last of these is also the final count. For a run of 1000 ticks there is no progress line at all today, whereas the new rows stand at 50, 350, 650, 950 and 1250.

The extra ticks have one effect on the existing statistics. The sample labelled as the first 1000 ticks starts with 50 points per channel already in the charts instead of none. That is a small shift compared with the tens of thousands of points at the end, and the label stays correct, since those are still the first 1000 ticks of the run proper. The conditions that fill `early` and `late` do not change.

The whole-run line needs care, though. It takes its wall time from a timer started before the loop, and that timer would now also count the checkpoints inside the loop, while the hours beside it come from `ticks` alone. I replace the timer with a sum of the individual tick times. Wall time and measured hours then describe the same ticks, and the time spent measuring checkpoints does not make the run look slower than it is.

The detailed lines at the end keep their labels and their mean, median, p99 and maximum. They come from the checkpoint taken on the last tick, so the last row of the table and these lines describe the same samples and their medians agree. Only the latest checkpoint has to be kept, because the earlier ones have already been printed as rows.

There is no sensible automatic limit on the timings, because they depend on the machine. What a check can pin down is the shape of the output: five rows for the default and for 27000 ticks, two rows at 50 and 101 points for a single tick, and a final point count equal to that of the last row. It is also worth confirming that the median of each end line matches the corresponding column of the last row.

@@ -1,11 +1,14 @@
 // A long measurement at four channels, appended tick by tick through the real acquisition tick
 // of a shown main window, with a clock that runs ahead (the 0.8 s pauses take no time) and a unit
-// played in memory. Prints the cost of a tick as the charts fill up, and how the window answers
-// at the end.
+// played in memory. At the start and after each quarter of the run a checkpoint measures a tick,
+// a tick with the charts repainted, a repaint alone and the wait of a posted event, and prints
+// their medians as one row. The cost of the run's own ticks and the last checkpoint in detail
+// follow at the end.
 //
 // A tick at four channels lasts 3.2 s, so a 24-hour run is 27,000 ticks: 27,000 points per
 // channel, 108,000 in all. The default runs 108,000 ticks, so that each chart alone holds as many
-// points as the four of a day together (96 h of measurement); pass 27000 for one day.
+// points as the four of a day together (96 h of measurement); pass 27000 for one day. Every
+// checkpoint adds 50 ticks of its own to these; they are not in the figures of the run.
 //
 //   QT_QPA_PLATFORM=offscreen workflow_day_bench [ticks]     (default 108000)
 #include <QApplication>
@@ -34,6 +37,11 @@
 
 struct Window {
   std::vector<double> ticks;
+  double Median() const {
+    std::vector<double> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
   void Report(const char *what) const {
     std::vector<double> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
@@ -58,6 +66,42 @@
   t.start();
   for (int channel = 1; channel <= 4; ++channel) window.Chart(channel)->viewport()->repaint();
   return Ms(t);
+}
+
+// How the window answers at one fill level of its charts.
+struct Checkpoint {
+  Window tick, tickAndRepaint, repaint, latency;
+};
+
+// Measures the window as it stands, each figure 50 times, and prints the row of medians.
+Checkpoint TakeCheckpoint(MainWindow &window) {
+  constexpr int Repeats = 50;
+  Checkpoint checkpoint;
+  // A tick with the four charts repainted right after it.
+  for (int i = 0; i < Repeats; ++i) {
+    QElapsedTimer t;
+    t.start();
+    RunCycle(window);
+    const double tick = Ms(t);
+    RepaintAll(window);
+    checkpoint.tickAndRepaint.ticks.push_back(Ms(t));
+    checkpoint.tick.ticks.push_back(tick);
+  }
+  for (int i = 0; i < Repeats; ++i) checkpoint.repaint.ticks.push_back(RepaintAll(window));
+  // Responsiveness: how long an event posted now waits while the window is idle.
+  for (int i = 0; i < Repeats; ++i) {
+    QElapsedTimer t;
+    t.start();
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] { ran = true; });
+    while (!ran) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    checkpoint.latency.ticks.push_back(Ms(t));
+  }
+  std::printf("%16zu %7lld %9.3f %15.3f %9.3f %9.3f\n", window.measurement().data().size(0),
+              static_cast<long long>(window.Series(1)->count()), checkpoint.tick.Median(),
+              checkpoint.tickAndRepaint.Median(), checkpoint.repaint.Median(),
+              checkpoint.latency.Median());
+  return checkpoint;
 }
 }  // namespace
 
@@ -99,51 +143,33 @@
   app.processEvents();
 
   std::printf("ticks: %ld (one point per channel each, 4 channels)\n", ticks);
+  std::printf("checkpoints, medians in ms:\n%16s %7s %9s %15s %9s %9s\n", "points/channel", "shown",
+              "tick", "tick + repaint", "repaint", "latency");
+  Checkpoint latest = TakeCheckpoint(window);
   Window early, late, all;
-  QElapsedTimer total;
-  total.start();
+  double ticking = 0;  // ms spent in the run's own ticks, without the checkpoints
   for (long i = 0; i < ticks; ++i) {
     QElapsedTimer t;
     t.start();
     RunCycle(window);  // reads, shows, appends, refreshes the charts; steps handle events
     const double ms = Ms(t);
+    ticking += ms;
     all.ticks.push_back(ms);
     if (i < 1000) early.ticks.push_back(ms);
     if (i >= ticks - 1000) late.ticks.push_back(ms);
-    if ((i + 1) % 27000 == 0)
-      std::printf("  %6ld points/channel after %6.1f s of wall time\n", i + 1, Ms(total) / 1000);
+    // This tick completed a quarter of the run; the last tick always does.
+    if ((i + 1) * 4 / ticks != i * 4 / ticks) latest = TakeCheckpoint(window);
   }
-  std::printf("whole run: %.1f s wall for %.1f h of measurement\n", Ms(total) / 1000,
+  std::printf("whole run: %.1f s wall for %.1f h of measurement\n", ticking / 1000,
               static_cast<double>(ticks) * measurement.cyclePeriod() / 3600);
   early.Report("tick, first 1000 (incl. events)");
   late.Report("tick, last 1000 (incl. events)");
   all.Report("tick, all");
 
-  // At the end: one more tick with the four charts repainted right after it.
-  Window end;
-  for (int i = 0; i < 50; ++i) {
-    QElapsedTimer t;
-    t.start();
-    RunCycle(window);
-    RepaintAll(window);
-    end.ticks.push_back(Ms(t));
-  }
-  end.Report("tick + repaint of 4 charts, end");
-  Window paint;
-  for (int i = 0; i < 50; ++i) paint.ticks.push_back(RepaintAll(window));
-  paint.Report("repaint of 4 charts alone, end");
-
-  // Responsiveness: how long an event posted now waits while the window is idle.
-  Window latency;
-  for (int i = 0; i < 50; ++i) {
-    QElapsedTimer t;
-    t.start();
-    bool ran = false;
-    QTimer::singleShot(0, &window, [&] { ran = true; });
-    while (!ran) app.processEvents(QEventLoop::AllEvents);
-    latency.ticks.push_back(Ms(t));
-  }
-  latency.Report("posted event latency, end");
+  // The last checkpoint, taken after the last tick of the run, in detail.
+  latest.tickAndRepaint.Report("tick + repaint of 4 charts, end");
+  latest.repaint.Report("repaint of 4 charts alone, end");
+  latest.latency.Report("posted event latency, end");
   std::printf("points per channel: %zu; shown per series: %lld (model kept whole)\n",
               measurement.data().size(0), static_cast<long long>(window.Series(1)->count()));
   measurement.setRunning(false);
